The transfer tests need two more failures that happen while the port itself still works: a unit that stops answering partway through programming, reading or verification, and a verification that meets a byte different from the image. The tests should pin down where the transfer ends, which status it reports and that the port is not blamed, because the technician acts on that difference.

MemoryUnit plays a unit inside the test process, and its responder answers whatever frame it receives. A write is stored and acknowledged, and a read gets the stored byte, a zero, or "ABC" at a garbled address. No setting makes it stay quiet, so this fixture cannot produce a time-out on a healthy line. TransferOutcome has separate fields for such cases: status distinguishes Timeout from Mismatch, portFailed says whether the device itself is gone, and readValue holds the byte that a verification got back.

I want the silence to be a property of the fixture, set by address like garbled, and not a separate responder written in one test. A replacement responder would have to repeat the storing and answering code for the addresses before the silence. An optional address is enough, because the first unanswered command should end the transfer. Killing a simulator process would not serve here, since that also takes the device away, and the point is a port that stays good. The check goes before the write branch, so a silent cell is neither stored nor acknowledged, as with a unit that has lost the frame.

Take a write frame for address 20. Today the responder stores the data byte and returns 02 06 03. With silentAt set to 20 it returns an empty QByteArray, and PtyUnit puts nothing on the line for empty bytes. Address 19 is still answered as before, and with silentAt unset the comparison is false for any address, so the tests that leave it alone get the answers they get now.

The silent case runs for Program, Read and Verify with both memories at zero, so that Verify has no mismatch before it reaches address 20. Each run should end as Failure with Timeout, portFailed false and address 20. I also expect 21 frames, for addresses 0 to 20, which rules out both a retry and a transfer that carries on past the failure. The progress signal should likewise have come 21 times, with 20 last. I leave the link test out, because it works on a single cell and reports no progress. Each silent run waits out the 400 ms answer time-out once, so the three together add a little over a second.

For the mismatch, the unit holds 0x55 at addresses 20 and 30 while the image holds 0 in both cells. Two differing cells make the check sharper than one: the outcome must name 20, the first of them, and the frame count of 21 shows that address 30 is not read. readValue must be 0x55, the unit's byte and not the image's 0. The status must be Mismatch with portFailed false, which keeps this failure apart from the silent one. Both cases rest on the contract that TransferOutcome and TransferEngine declare, so the engine itself should need no change.

@@ -50,11 +50,13 @@
 }
 
 // A unit in the test process that stores writes and answers reads from its
-// memory (or with 0), or with "ABC" at the garbled addresses.
+// memory (or with 0), or with "ABC" at the garbled addresses. A frame to the
+// silent address is neither stored nor answered.
 struct MemoryUnit {
     PtyUnit unit;
     QByteArray memory = QByteArray(address::kImageSize, '\0');
     QSet<int> garbled;
+    std::optional<int> silentAt;
     bool readsZero = false;
     LinkPort port;
     MemoryImage image;
@@ -64,6 +66,8 @@
     {
         unit.setResponder([this](const QByteArray &frame) {
             const int a = static_cast<std::uint8_t>(frame[3]) * 256 + static_cast<std::uint8_t>(frame[4]);
+            if (silentAt == a)
+                return QByteArray();
             if (frame[1] == 'E') {
                 memory[a] = frame[5];
                 return QByteArray("\x02\x06\x03", 3);
@@ -173,6 +177,42 @@
         QCOMPARE(run.outcome->address, 1000);
         QCOMPARE(image.at(7), 8);
         QVERIFY(sim.waitForExit());
+    }
+
+    // A unit that stops answering on a port that still works ends the transfer
+    // at that address as a time-out, not as a port failure; nothing follows.
+    void unitFallingSilent()
+    {
+        for (const TransferKind kind : {TransferKind::Program, TransferKind::Read, TransferKind::Verify}) {
+            MemoryUnit f;
+            f.silentAt = 20;
+            const Run run = runTransfer(f.engine, kind);
+            QVERIFY(run.outcome);
+            QCOMPARE(run.outcome->result, TransferResult::Failure);
+            QCOMPARE(run.outcome->status, Status::Timeout);
+            QVERIFY(!run.outcome->portFailed);
+            QCOMPARE(run.outcome->address, 20);
+            QCOMPARE(f.unit.frames().size(), 21);
+            QCOMPARE(run.progress.size(), 21);
+            QCOMPARE(run.progress.constLast(), 20);
+        }
+    }
+
+    // Verification ends at the first byte that differs from the image and tells
+    // what the unit gave back there.
+    void verifyEndsAtTheFirstMismatch()
+    {
+        MemoryUnit f;
+        f.memory[20] = '\x55';
+        f.memory[30] = '\x55';
+        const Run verify = runTransfer(f.engine, TransferKind::Verify);
+        QVERIFY(verify.outcome);
+        QCOMPARE(verify.outcome->result, TransferResult::Failure);
+        QCOMPARE(verify.outcome->status, Status::Mismatch);
+        QVERIFY(!verify.outcome->portFailed);
+        QCOMPARE(verify.outcome->address, 20);
+        QCOMPARE(verify.outcome->readValue, 0x55);
+        QCOMPARE(f.unit.frames().size(), 21);
     }
 
     // A stop ends the transfer after the byte in progress; a second transfer
